The AudioSource tests cover starting, pausing, looping and ending, but leave much of the documented behaviour unchecked. Seeking, stopping, playing again, a source that waits for Play, a deactivated object, a pitch below 0, volumes outside 0..1, overlapping one-shots and a clip named before its source is on an object could all break unnoticed. The same goes for the play serial, which tells a back-end that playback was restarted. Please have the tests pin these down as the headers describe them, with every existing check kept and no change in how the program behaves.

AudioSource keeps the whole playback state itself, and the device back-end only renders it. A mistake in that state is therefore audible in the game, while nothing else in the program is likely to complain. The tests are the natural place to catch it, and at present they follow a source mainly through starting, advancing, holding and ending.

The public interface is wider than that. SetTime promises to clamp to 0..clip length, Stop promises to end the clip and its one-shots, and playSerial promises to grow by one on every Play. A pitch below 0 counts as 0, and effectiveVolume clamps the source volume before it multiplies by the listener's volume. These are written promises in AudioSource.h without a check behind them, and that is the gap I want to close.

Since no behaviour is to change, each new expectation has to follow from a header comment or from a check that already holds. Where the header is vague I stay away. For example, it gives 0..3 as the range of pitch but says explicitly only what happens below 0, so I test a negative pitch and leave a pitch above 3 alone. I also don't assert whether a seek counts as a restart, because the comment on playSerial speaks only of Play.

Some of these cases extend a scenario that already exists, so I put them there. The looping test runs 3.5 s over a 1 s clip and expects the position to be near 0.5. Three wraps happen in that time, which makes it the right place to check that wrapping leaves playSerial unchanged. Calling Play straight afterwards then has to bring the position to 0 and the serial to exactly one more. Under the present checks, a source that bumped its serial on every wrap would pass, and a back-end relying on it would probably restart the sound each time round.

The non-looping test already shows that an ended clip reads position 0 and stays silent for another second. What it does not show is that the source is still usable. I call Play at that point and run one frame, after which the position should be near kFrame. Checking the position only directly after Play would prove little here, because it is already 0 before the call.

In the pitch test, the source is paused at 3 s and isPlaying is false. I add that isPaused is true and effectiveVolume is 0 at that moment, because the header says a paused source outputs nothing. Further down the position is 4 s with the pitch at 2. Setting the pitch to -1 and running 0.5 s should leave the position at 4 s with the source still playing. If the factor were applied unclamped, the position would fall to 3.5 s, and today no check would notice.

The volume check currently has one example, 0.8 × 0.5 = 0.4, where both factors are in range. With a source volume of 1.5 and the same listener volume, the documented result is 0.5, while a plain product would be 0.75. Clamping only the final product would also give 0.75, so this value distinguishes the order of the two operations as well. A source volume of -1 has to give 0. I keep these in the listener test because the listener there has a known volume.

Seeking needs a test of its own. On a 10 s non-looping clip, SetTime(4.0) followed by 0.5 s should read 4.5. SetTime(-1.0) should read 0, and SetTime(99.0) should read 10. From that last position, one more frame must end the clip and reset the position to 0, just as a normal end does. Using a non-looping clip makes this last step meaningful, since a looping one would simply wrap.

The seek test also covers a paused source. The position should move to 2 s at once, stay there for 0.5 s while paused, and continue to 2.5 s after UnPause. This combination is easy to get wrong, because a seek could accidentally resume playback, or the old position could return on UnPause.

One-shots have their own list, and the existing test looks only at its size and at isPlaying. I add the clip name, the volume scale of 0.7 and the starting position, since the back-end presumably needs them to render the shot. A second test fires the same 0.75 s clip twice, 0.5 s apart. After the second call the positions should be 0.5 and 0, with different serials. After another 0.5 s the first shot is gone and the remaining one must carry the second serial, which shows that the right entry was removed.

Stop deserves a source that has both a main clip and a one-shot running, since the header says it ends both. After Stop the list must be empty, the position 0 and isPlaying false, and a further 0.5 s must not move the position. A following Play then runs to 0.5, so the test also shows that Stop leaves the source ready for another start.

The enabling test gets a second half in which the object is deactivated rather than the component. The header treats the two alike, but the calls reach the source by different routes, so one passing does not prove the other. Next to it I want a source with playOnAwake set to false. It has to stay silent after being added and again after being disabled and enabled, and it may start only on Play. Its clip is set in the AddComponent hook, because otherwise the missing clip would explain the silence.

The clip lookup is tested for a source that already sits on an object. The header describes another path, where SetClipName runs earlier and the name is kept until the source is enabled. Calling it inside the hook reaches exactly that state: clip is still null and clipName already returns "skid". Once AddComponent returns, the clip must be the 2 s one from the bank, and it must be playing because playOnAwake defaults to true.

For timing I keep to the tolerance of 1e-6 used around these checks and to runs of 0.5 s and 1 s, which the neighbouring exact position checks already use. I avoid asserting an exact position after 0.4 s, because 0.4 divided by 1.0 / 60.0 may round to slightly above 24, and the number of frames then depends on how RunFor rounds. The comment at the top of the file also has to change: it should mention the state offered to a back-end, positions counted from a seek, and the tests that set up their own source.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on AudioSource components inside a real Engine and checks when playback starts,
- * advances, holds and ends. Time comes only from RunFrame and RunFor, and the expected positions
- * follow from seconds run times pitch. Most tests get their source from MakeSource, whose clip
- * starts by itself, while the others add a bare source to look at one-shots, a missing clip or a
- * clip looked up by name. The last test needs no engine and covers how AudioClip repairs bad
- * input.
+ * advances, holds and ends, and what the source offers a device back-end meanwhile: position,
+ * volume, play serial and one-shots. Time comes only from RunFrame and RunFor, and the expected
+ * positions follow from seconds run times pitch, counted from the last start or seek. Most tests
+ * get their source from MakeSource, whose clip starts by itself, while the others set up their own
+ * to look at one-shots, a missing clip, a clip looked up by name or a start left to Play. The last
+ * test needs no engine and covers how AudioClip repairs bad input.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipBank.h"
@@ -64,16 +65,27 @@
         EXPECT_EQ(src.time(), 0.0);
         engine.RunFor(1.0);
         EXPECT_FALSE(src.isPlaying());
+        // An ended clip can be played again and advances as it did the first time.
+        src.Play();
+        EXPECT_TRUE(src.isPlaying());
+        engine.RunFrame(kFrame);
+        EXPECT_NEAR(src.time(), kFrame, 1e-6);
     }
 }
 
 TEST(AudioSource, LoopingClipKeepsPlayingAndWrapsItsPosition) {
     Engine engine;
     AudioSource& src = MakeSource(engine, AudioClip::Create("engine", 1.0), true);
+    const auto serial = src.playSerial();
     engine.RunFor(3.5);
     EXPECT_TRUE(src.isPlaying());
     // 3.5 s over a 1 s clip is three full loops and 0.5 s into the fourth.
     EXPECT_NEAR(src.time(), 0.5, 1e-6);
+    // Wrapping continues the same playback, while Play starts it over and is counted.
+    EXPECT_EQ(src.playSerial(), serial);
+    src.Play();
+    EXPECT_EQ(src.time(), 0.0);
+    EXPECT_EQ(src.playSerial(), serial + 1);
 }
 
 TEST(AudioSource, PlaybackRunsOnRealTimeTimesPitchAndHoldsWhilePaused) {
@@ -89,6 +101,8 @@
     EXPECT_NEAR(src.time(), 3.0, 1e-6);
 
     src.Pause();
+    EXPECT_TRUE(src.isPaused());
+    EXPECT_EQ(src.effectiveVolume(), 0.f);
     EXPECT_FALSE(src.isPlaying());
     engine.RunFor(1.0);
     EXPECT_NEAR(src.time(), 3.0, 1e-6);
@@ -100,6 +114,38 @@
     // The pitch is still 2, so 0.5 s adds 1 s: 3 becomes 4.
     EXPECT_NEAR(src.time(), 4.0, 1e-6);
     EXPECT_EQ(src.effectiveVolume(), 0.f);
+
+    src.pitch = -1.f;  // counts as 0: playing, but standing still
+    engine.RunFor(0.5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 4.0, 1e-6);
+}
+
+TEST(AudioSource, SeekingClampsToTheClipAndPlaybackGoesOnFromThere) {
+    Engine engine;
+    AudioSource& src = MakeSource(engine, AudioClip::Create("music", 10.0), false);
+    src.SetTime(4.0);
+    EXPECT_EQ(src.time(), 4.0);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(src.time(), 4.5, 1e-6);
+
+    // A paused source can be moved too; it holds the new position and goes on from it.
+    src.Pause();
+    src.SetTime(2.0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(src.time(), 2.0);
+    src.UnPause();
+    engine.RunFor(0.5);
+    EXPECT_NEAR(src.time(), 2.5, 1e-6);
+
+    src.SetTime(-1.0);
+    EXPECT_EQ(src.time(), 0.0);
+    src.SetTime(99.0);
+    EXPECT_EQ(src.time(), 10.0);
+    // Standing at its end, a clip that does not loop is over with the next frame.
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0);
 }
 
 TEST(AudioSource, PausedListenerHoldsSourcesExceptThoseThatIgnoreIt) {
@@ -119,6 +165,11 @@
     race.volume = 0.8f;
     // Source and listener volumes multiply: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(race.effectiveVolume(), 0.4f);
+    // The source volume is clamped to 0..1 before it multiplies: 1 * 0.5, not 1.5 * 0.5.
+    race.volume = 1.5f;
+    EXPECT_FLOAT_EQ(race.effectiveVolume(), 0.5f);
+    race.volume = -1.f;
+    EXPECT_EQ(race.effectiveVolume(), 0.f);
 }
 
 TEST(AudioSource, OneShotsPlayAlongsideAndEndAtTheirOwnLength) {
@@ -128,6 +179,9 @@
     // This source has no clip, so isPlaying can only be true here because of the one-shot.
     src.PlayOneShot(AudioClip::Create("beep", 0.5), 0.7f);
     ASSERT_EQ(src.oneShots().size(), 1u);
+    EXPECT_EQ(src.oneShots()[0].clip->name, "beep");
+    EXPECT_FLOAT_EQ(src.oneShots()[0].volumeScale, 0.7f);
+    EXPECT_EQ(src.oneShots()[0].time, 0.0);
     EXPECT_TRUE(src.isPlaying());
     engine.RunFor(0.4);
     EXPECT_TRUE(src.isPlaying());
@@ -137,6 +191,42 @@
     EXPECT_TRUE(src.oneShots().empty());
 }
 
+TEST(AudioSource, OverlappingOneShotsKeepTheirOwnPositionAndSerial) {
+    Engine engine;
+    AudioSource& src = engine.CreateGameObject("Horn").AddComponent<AudioSource>();
+    const auto beep = AudioClip::Create("beep", 0.75);
+    src.PlayOneShot(beep);
+    engine.RunFor(0.5);
+    src.PlayOneShot(beep);
+    ASSERT_EQ(src.oneShots().size(), 2u);
+    EXPECT_NEAR(src.oneShots()[0].time, 0.5, 1e-6);
+    EXPECT_EQ(src.oneShots()[1].time, 0.0);
+    const auto second = src.oneShots()[1].serial;
+    EXPECT_NE(src.oneShots()[0].serial, second);
+    // 1 s after its start the first shot is past its 0.75 s; the second is 0.5 s in.
+    engine.RunFor(0.5);
+    ASSERT_EQ(src.oneShots().size(), 1u);
+    EXPECT_EQ(src.oneShots()[0].serial, second);
+    EXPECT_NEAR(src.oneShots()[0].time, 0.5, 1e-6);
+}
+
+TEST(AudioSource, StopEndsTheClipAndItsOneShotsUntilTheNextPlay) {
+    Engine engine;
+    AudioSource& src = MakeSource(engine, AudioClip::Create("engine", 10.0), true);
+    src.PlayOneShot(AudioClip::Create("beep", 5.0));
+    engine.RunFor(0.5);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(src.oneShots().empty());
+    EXPECT_EQ(src.time(), 0.0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(src.time(), 0.0);
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    engine.RunFor(0.5);
+    EXPECT_NEAR(src.time(), 0.5, 1e-6);
+}
+
 TEST(AudioSource, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
     Engine engine;
     AudioSource& src = MakeSource(engine, AudioClip::Create("engine", 10.0), true);
@@ -147,6 +237,33 @@
     EXPECT_TRUE(src.isPlaying());
     // Enabling starts from the beginning; the 1 s played before is not resumed.
     EXPECT_EQ(src.time(), 0.0);
+
+    // Switching the whole object off and on does the same to its source.
+    engine.RunFor(1.0);
+    src.gameObject().SetActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.gameObject().SetActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0);
+}
+
+TEST(AudioSource, SourceWithoutPlayOnAwakeWaitsForPlay) {
+    Engine engine;
+    auto& src = engine.CreateGameObject("Horn").AddComponent<AudioSource>([](AudioSource& s) {
+        s.clip = AudioClip::Create("beep", 10.0);
+        s.playOnAwake = false;
+    });
+    engine.RunFor(0.5);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0);
+    // Enabling it again does not start it either.
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
+    src.Play();
+    engine.RunFor(0.5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.5, 1e-6);
 }
 
 TEST(AudioSource, PlayWithoutAClipIsReportedOnceAndPlaysNothing) {
@@ -182,6 +299,22 @@
     EXPECT_NE(AudioSource::StaticType().SetField(src, "volume", "loud", refs), "");
 }
 
+TEST(AudioSource, ClipNamedBeforeTheSourceIsOnAnObjectIsFoundWhenItIsEnabled) {
+    Engine engine;
+    auto bank = std::make_unique<AudioClipBank>();
+    bank->Add(AudioClip::Create("skid", 2.0));
+    engine.AddModule(std::move(bank));
+    auto& src = engine.CreateGameObject("Tyre").AddComponent<AudioSource>([](AudioSource& s) {
+        // The hook runs before the source is on its object, so the name is only kept for now.
+        s.SetClipName("skid");
+        EXPECT_FALSE(s.clip);
+        EXPECT_EQ(s.clipName(), "skid");
+    });
+    ASSERT_TRUE(src.clip);
+    EXPECT_EQ(src.clip->length, 2.0);
+    EXPECT_TRUE(src.isPlaying());  // playOnAwake
+}
+
 TEST(AudioClip, BadFormatsAreReportedAndReplacedAndSamplesSetTheLength) {
     LogCapture log;
     // Length, channel count and frequency are all bad here, and each is replaced and logged on its
